The tests for the web view's event handler lists exercise only two of the five event types, web message received and navigation completed. A fault in how navigation starting, new window requested or download starting handlers are stored, fired or removed would go unnoticed. The test that closes during a firing has only message handlers registered, so it cannot show that closing empties the other lists. Please cover all five event types: distinct tokens, each event running its own handler, tokens that remove only on their own event's list, and closing with handlers of every type registered.

The class under test keeps a separate list of handlers per event type, and callers choose the list through a template argument. The tests name only two of those types, `MessageHandler` and `CompletedHandler`. Navigation starting, new window requested and download starting have no alias here, so no check says anything about them. Those three matter at least as much as the others, because their handlers can cancel a navigation or a download, or mark a request as handled.

The same narrowness weakens the test that closes during a firing. The handlers registered there just before the firing, "second", "third" and "after close", are all message handlers. The comment further down says that `Close` empties every list, yet the `Count` check that follows it has only a message list to speak for. The last firing in that test is a message event as well.

A concrete case shows the gap. Suppose `Close` cleared four lists and forgot the one for downloads. With the present registrations the download list is empty from the start, so `Count` returns 0 and the test passes. Once a download handler is registered before the firing, the same fault leaves one registration behind, `Count` returns 1, and the comparison with `0u` fails.

That argument assumes that `Count` adds up all the lists. It probably does, but its definition still has to be checked against this reading. The new test therefore doesn't lean on `Count`: it compares the names that the handlers log, which depend only on what was stored and what was fired. The closing test keeps its existing `Count` check, which now has more to detect.

I want two small helpers next to `Noting`. `AddToEach` registers one handler per event type, named after its event, and returns the five tokens in a fixed order. `FireEach` raises one event of each type in that same order. Both the new test and the closing test need this, and writing out five registrations and five firings in each would bury what the tests are about. I considered a typed test that runs once per handler type, but a single type per run can't show that one list stays untouched while another changes, and that is the property in question.

`Noting` itself needs no change. Its lambda takes `auto*` for the args, so it already fits every handler type whose `Invoke` receives a web view and an args pointer. `FireEach` builds the args objects as temporaries inside each call, and they live until the full expression ends, which is after all handlers have run. The handlers only log their names, so the values inside the args are irrelevant, and short placeholder texts are enough.

`AddToEach` returns a value, which rules out `ASSERT_EQ` inside it, because that macro needs a function returning void. `EXPECT_EQ` works there and still reports a registration that is refused. A refused registration would also leave its token at zero and its name out of the log, so the later comparisons would fail too and the cause would stay easy to find.

The new test has three steps. First it puts the five token values in a `std::set` and compares the set's size with the array's. Tokens are numbered from one counter starting at 1, so a fresh object hands out 1 to 5 and the set holds five values. If each list had a counter of its own, all five tokens would be 1 and the set would hold one value. Then `FireEach` must log "message", "starting", "completed", "window" and "download", once each and in that order.

The second step hands each token to a different event type, for instance the message token to the navigation starting list. With values 1 to 5, that list holds only 2, so removing 1 there changes nothing, and the next `FireEach` must log the same five names. All five lists receive a foreign token, so a list that matched on anything but its own token would show up. The third step removes the starting, window and download handlers with their own tokens, after which `FireEach` must log just "message" and "completed". Those are the three types that had no test at all.

In the closing test I register the extra handlers after "after close". The extra message handler therefore sits at the end of the message list, behind "third", which calls `Close`. `Fire` checks whether the object is closed before each handler, so the extra one never runs in that firing, and the names already expected there remain correct. The other four extra handlers belong to events that aren't fired until later.

After the close, `FireEach` takes the place of the single message firing. It still raises a message event, so nothing checked today is lost, and it raises the other four events too; `ran` must stay empty for all of them. This check alone wouldn't prove that the lists are empty, because a closed object fires nothing even if something is left in a list. The `Count` check just above it covers that side, and the two belong together. The helpers bring in `<array>` and the new test brings in `<set>`, and the comment at the top gets a sentence about the helpers.

@@ -3,14 +3,17 @@
  * a token, Remove takes a handler type and a token, Fire calls that type's handlers in
  * registration order, and Close empties everything and stops a firing in progress. Handlers built
  * by Noting log their names into a shared vector, so each test compares the order in which they
- * ran.
+ * ran. AddToEach and FireEach register and raise one of each of the five event types, for tests
+ * that concern all the lists.
  */
 #include "platform/webview2/EventArgs.h"
 #include "platform/webview2/WebViewEventHandlers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 using namespace tavrel::webview2;
 
 using MessageHandler = ICoreWebView2WebMessageReceivedEventHandler;
+using StartingHandler = ICoreWebView2NavigationStartingEventHandler;
 using CompletedHandler = ICoreWebView2NavigationCompletedEventHandler;
+using WindowHandler = ICoreWebView2NewWindowRequestedEventHandler;
+using DownloadHandler = ICoreWebView2DownloadStartingEventHandler;
 
 // A handler that notes its name when it runs, then does `then`.
 template <typename Handler>
@@ -33,6 +39,30 @@
             then();
         return S_OK;
     });
+}
+
+// Registers one handler for each event type, named after its event, and returns the tokens in the
+// order in which FireEach raises the events.
+std::array<EventRegistrationToken, 5> AddToEach(WebViewEventHandlers& events, std::vector<std::string>& ran)
+{
+    std::array<EventRegistrationToken, 5> tokens{};
+    EXPECT_EQ(events.Add(Noting<MessageHandler>(ran, "message").Get(), &tokens[0]), S_OK);
+    EXPECT_EQ(events.Add(Noting<StartingHandler>(ran, "starting").Get(), &tokens[1]), S_OK);
+    EXPECT_EQ(events.Add(Noting<CompletedHandler>(ran, "completed").Get(), &tokens[2]), S_OK);
+    EXPECT_EQ(events.Add(Noting<WindowHandler>(ran, "window").Get(), &tokens[3]), S_OK);
+    EXPECT_EQ(events.Add(Noting<DownloadHandler>(ran, "download").Get(), &tokens[4]), S_OK);
+    return tokens;
+}
+
+// Raises one event of each type. The handlers here never read the args, so their values are
+// arbitrary.
+void FireEach(WebViewEventHandlers& events)
+{
+    events.Fire<MessageHandler>(nullptr, Make<WebMessageArgs>(nullptr).Get());
+    events.Fire<StartingHandler>(nullptr, Make<NavigationStartingArgs>(u"page").Get());
+    events.Fire<CompletedHandler>(nullptr, Make<NavigationCompletedArgs>(true).Get());
+    events.Fire<WindowHandler>(nullptr, Make<NewWindowRequestedArgs>(u"page").Get());
+    events.Fire<DownloadHandler>(nullptr, Make<DownloadStartingArgs>(u"text/plain", u"file.txt").Get());
 }
 
 TEST(WebViewEventHandlers, TokensAreUniqueAcrossEventsAndRemoveOnlyTheirOwn)
@@ -71,6 +101,38 @@
     EXPECT_EQ(events.Count(), 2u);
 }
 
+TEST(WebViewEventHandlers, EachOfTheFiveEventTypesHasItsOwnList)
+{
+    WebViewEventHandlers events;
+    std::vector<std::string> ran;
+    const std::vector<std::string> all{"message", "starting", "completed", "window", "download"};
+    const auto tokens = AddToEach(events, ran);
+    std::set<INT64> values;
+    for (const auto& token : tokens)
+        values.insert(token.value);
+    EXPECT_EQ(values.size(), tokens.size());
+    FireEach(events);
+    EXPECT_EQ(ran, all);
+
+    // Each token goes to another event type's list, where it names no handler.
+    events.Remove<StartingHandler>(tokens[0]);
+    events.Remove<CompletedHandler>(tokens[1]);
+    events.Remove<WindowHandler>(tokens[2]);
+    events.Remove<DownloadHandler>(tokens[3]);
+    events.Remove<MessageHandler>(tokens[4]);
+    ran.clear();
+    FireEach(events);
+    EXPECT_EQ(ran, all);
+
+    // On its own list a token removes its handler and leaves the other lists alone.
+    events.Remove<StartingHandler>(tokens[1]);
+    events.Remove<WindowHandler>(tokens[3]);
+    events.Remove<DownloadHandler>(tokens[4]);
+    ran.clear();
+    FireEach(events);
+    EXPECT_EQ(ran, (std::vector<std::string>{"message", "completed"}));
+}
+
 // A handler may change the lists or close the web view while an event fires.
 TEST(WebViewEventHandlers, FiringRunsOnACopyAndStopsOnceClosed)
 {
@@ -89,6 +151,8 @@
     events.Add(Noting<MessageHandler>(ran, "second").Get(), &second);
     events.Add(Noting<MessageHandler>(ran, "third", [&] { events.Close(); }).Get(), &third);
     events.Add(Noting<MessageHandler>(ran, "after close").Get(), &fourth);
+    // Gives Close a handler to drop on every list, not just on the one being fired.
+    AddToEach(events, ran);
 
     auto args = Make<WebMessageArgs>(nullptr);
     events.Fire<MessageHandler>(nullptr, args.Get());
@@ -99,7 +163,7 @@
     EXPECT_EQ(events.Count(), 0u);
 
     ran.clear();
-    events.Fire<MessageHandler>(nullptr, args.Get());
+    FireEach(events);
     EXPECT_TRUE(ran.empty());
 }
 
